Stage names on the training set-up screen read badly for some templates. A number stays glued to the word before it, so "StageDojo2" shows as "Dojo2". "Stage2" shows as a bare "2", and initials run into the next word, as in "ABCave". These should read "Dojo 2", "Stage 2" and "AB Cave", so that a player can tell what is being picked. Names like "Crystal Cave" must stay as they are.

stageName turns a stage template's name into the text a player reads. It drops a leading "Stage" when something follows it, then adds a space before a capital whose predecessor is not a capital. That suits "StageCrystalCave", which becomes "Crystal Cave", but capitals are the only word boundary it knows. In "StageDojo2" the digit is not a capital, so the result is "Dojo2". In "StageABCave" the C follows another capital, so the result is "ABCave". For "Stage2" the size test passes, the prefix is cut, and only "2" remains.

The spacing rule now needs to look at both neighbours of a character, so I move it into a small helper, startsWord, and leave the loop to build the string. A capital starts a word if the character before it is not a capital, as today, or if the character after it is lowercase. The second condition finds the last capital of a run, which belongs to the next word: in "ABCave" the C is followed by "a", so the name becomes "AB Cave". A digit starts a word only after a lowercase letter. "Dojo2" becomes "Dojo 2", while "Dojo12" becomes "Dojo 12" because the 2 follows another digit. I considered splitting at every change between digit and non-digit, but that would turn "2nd" into "2 nd" and separate a label such as "B2", so I keep the narrower rule.

For the prefix, I add one more condition to the cut: the character after "Stage" must not be a digit. "Stage2" is then kept whole and the digit rule spaces it as "Stage 2". Likewise "Stage2Cave", which gives "2 Cave" today, reads "Stage 2 Cave". A template called just "Stage" still keeps its name. The alternative is a table of display names beside the stage list, but it would need upkeep for each new stage, whereas the template names already carry the words.

The lookahead must not read past the end, so the two character tests in the helper check the index against the size. A trailing run of capitals therefore stays together: "StageAB" still gives "AB". Index 0 returns early, which keeps the i - 1 access safe and avoids a leading space. The unsigned char casts have to stay for the new digit and lowercase tests too. One result is only partly better: "StageArena3D" goes from "Arena3 D" to "Arena 3 D", since a capital after a digit already starts a word today. I leave that rule alone.

stageName sits in an unnamed namespace, so a test should go through TrainingMode's stageNames, which holds the shown names by stage index. It should pin "Crystal Cave" as the unchanged case, then "Dojo 2", "Dojo 12", "Stage 2" and "AB Cave", plus "Stage" and "AB" for the two ends of the string. Only the displayed text changes; the function returns a new string and leaves the template name untouched.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// "StageCrystalCave" -> "Crystal Cave".
+// Whether a new word starts at s[i], so that a shown name takes a space before it.
+bool startsWord(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    // The casts matter because the character tests are undefined for negative char values.
+    const auto upper = [&s](size_t at) {
+        return at < s.size() && std::isupper(static_cast<unsigned char>(s[at])) != 0;
+    };
+    const auto lower = [&s](size_t at) {
+        return at < s.size() && std::islower(static_cast<unsigned char>(s[at])) != 0;
+    };
+    // A number is set apart from the word before it, but stays with initials: "Dojo 2", "B2".
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) return lower(i - 1);
+    if (!upper(i)) return false;
+    // A run of capitals stays together, except that its last one belongs to the word it begins.
+    return !upper(i - 1) || lower(i + 1);
+}
+
+// "StageCrystalCave" -> "Crystal Cave", "StageABCave" -> "AB Cave", "StageDojo2" -> "Dojo 2".
 std::string stageName(const std::string& tpl) {
-    // The size test keeps a template called just "Stage" whole, since cutting the prefix would
-    // leave an empty name.
-    std::string s = tpl.rfind("Stage", 0) == 0 && tpl.size() > 5 ? tpl.substr(5) : tpl;
+    // The prefix stays where cutting it would leave an empty name ("Stage") or one that begins
+    // with a bare number ("Stage2", shown as "Stage 2").
+    const bool cut =
+        tpl.rfind("Stage", 0) == 0 && tpl.size() > 5 && !std::isdigit(static_cast<unsigned char>(tpl[5]));
+    const std::string s = cut ? tpl.substr(5) : tpl;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A space goes only where a capital follows a character that is not one, so a run of
-        // capitals stays together: "StageABCave" gives "ABCave". The casts matter because isupper
-        // is undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(s[i])) && !std::isupper(static_cast<unsigned char>(s[i - 1])))
-            out += ' ';
+        if (startsWord(s, i)) out += ' ';
         out += s[i];
     }
     return out;
